The tests for leaving the rule pages cover less than they appear to. The "Back" button is never tried with `InGameTutorialCalled` absent, and the Back key is never tried with a stored 0. Refusing a second exit is checked only for two button choices, so a mix of button and Back key during one load goes unchecked. No case opens the pages again after an exit into a level.

Please cover these situations. A mistake in any of them could send a player to the main menu instead of the level, or the reverse. Existing checks must stay.

The table in `EachButtonLeadsWhereItsScreenWould` crosses two ways out of `InfoHelp`, the "Back" button and the Back key, with three states of `InGameTutorialCalled`: 1, 0 and absent. It holds four rows although the full cross has six. Both exits are tried with 1, but 0 is tried only with the button and the absent key only with the Back key. A fault confined to one of the missing pairs, such as a different default in the Back key's path, would pass.

The missing pairs matter because the button and the key are separate inputs. `StandInSceneController` has a list of `choices` for its buttons and separate `backScene` and `backSceneWhenTutorialCalled` members for the key. The two paths probably share the helper that reads the stored value, but a test should not rely on that. I add the button with -1 and the key with 0, both expecting `MainMenu`, which matches the rule stated in the controller's header: the play scene when the stored value is 1, otherwise the main menu.

As an example, take the row `{"InfoHelp", nullptr, 0, "MainMenu"}`. Under the present lines no such input is run at all, because the only key row expecting `MainMenu` carries -1 and therefore skips `setInt`. Under the new lines the store holds 0 before the screen opens, the Back key is pressed for one frame, three more frames run, and the scene must be `MainMenu`. The check after the exit then reads the stored value with a fallback of -1 and still expects 0.

The second gap is the double exit. `ASecondTapDuringTheLoadDoesNothing` calls `choose("Back")` twice without a frame in between and expects the second call to be refused. A player can just as easily tap the button and then press Back, or do it the other way round. The wrong outcome is specific: the stored value is cleared on the way out, so a second exit that still counted would find 0 and could redirect the pending load from `GamePlay` to `MainMenu`. For that reason both orders start from a stored 1, since starting from 0 would give `MainMenu` either way and hide the fault.

The two orders need slightly different checks. When the button comes first, the key press has to go through a frame, and that frame is the one in which the world takes down the old scene before it runs updates. There is no return value to look at, so the final scene is the evidence. When the key comes first, its frame only requests the load, so the controller still exists when that frame ends. I can then fetch it, assert that it is not null, and expect `choose("Back")` to return false, as its header promises once the scene is being left. The scene must be `GamePlay` in this order too.

The third gap is a return visit. The table checks that the stored value is 0 after leaving, but it builds a fresh `StandInWorld` for each row, so nothing shows that the cleared value governs the next opening. With a stored 1, the new test taps "Back" and expects `GamePlay`. It then opens `InfoHelp` again in the same world, presses the Back key and expects `MainMenu`. Using the button first and the key second also shows that a value cleared by one exit is respected by the other.

I considered putting all of this into the existing table by adding a second action and a second visit to `Case`. That would give most rows empty fields and put branches in the loop, and the order of key, frame and choice would be harder to read. The two missing pairs do belong in the table, because they have exactly its shape. The sequences read better as tests of their own, with `SCOPED_TRACE` naming the order that failed.

Several places now need a press of the Back key, so I move the `InputState` setup from the loop into the fixture. The helper runs exactly one frame and leaves the load pending, because the key-then-button order depends on stopping at that point. Callers that want the load to finish run their own frames, as the table does with its existing `w.frames(3)`. A second helper fetches the controller from the object named `InfoHelp`, which the present double-choice test does by hand, and that test now uses it without changing its checks.

The controller is fetched as a raw pointer, so its lifetime needs care. In the button-first order it is used once, before any frame runs, and never again. In the key-first order it is fetched after the key's frame and used before the next one. Neither use can outlive the scene, because the old objects go only in the frame after the load is requested.

Two comments need attention. The one above `setInt` speaks of a single case with -1, which stops being true once there are two such rows, so it becomes plural. The file's opening comment describes one action per case, and I extend it to mention the mixed exits and the return visit. All expectations follow from the controller's documented behaviour and the world's load order, so the tests should pass without any change to the program.

@@ -3,6 +3,8 @@
  * The fixture registers one-object scenes under the destination names, so a load can finish
  * without the real screens. A case writes the stored InGameTutorialCalled value first, opens the
  * screen, acts, and then runs a few frames, because the scene changes only while frames run.
+ * Further cases leave by the button and the Back key during one load, and open the screen a second
+ * time after it has led back into a level.
  */
 #include "scenes/stand_in_scenes.h"
 
@@ -26,6 +28,16 @@
         frames(3);
         ASSERT_EQ(world.sceneName(), scene);
     }
+    // The controller of the open rule pages; nullptr when they are not open.
+    StandInSceneController* rulePages() {
+        return world.component<StandInSceneController>(world.find("InfoHelp"));
+    }
+    // Holds the Back key for one frame. The load it asks for is still pending afterwards.
+    void pressBackKey() {
+        InputState back;
+        back.backPressed = true;
+        frame(back);
+    }
     // Taps the button named `tag` where it is drawn, then lets the load run.
     void tap(const std::string& tag) {
         ObjectHandle button = world.find(tag);
@@ -47,23 +59,23 @@
         {"InfoHelp", "Back", 1, "GamePlay"},
         {"InfoHelp", nullptr, 1, "GamePlay"},
         {"InfoHelp", "Back", 0, "MainMenu"},
+        {"InfoHelp", nullptr, 0, "MainMenu"},
+        {"InfoHelp", "Back", -1, "MainMenu"},
         {"InfoHelp", nullptr, -1, "MainMenu"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.scene) + " " + (c.button ? c.button : "Back key") + " " +
                      std::to_string(c.tutorialCalled));
         StandInWorld w;
-        // With -1 nothing is written, so that case covers a store in which the key is absent; it
-        // must lead to MainMenu just as a stored 0 does.
+        // With -1 nothing is written, so those cases cover a store in which the key is absent;
+        // they must lead to MainMenu just as a stored 0 does.
         if (c.tutorialCalled >= 0) w.store.setInt("InGameTutorialCalled", c.tutorialCalled);
         w.open(c.scene);
         w.picture(std::string("stand_in_") + c.scene);
         if (c.button) {
             w.tap(c.button);
         } else {
-            InputState back;
-            back.backPressed = true;
-            w.frame(back);
+            w.pressBackKey();
             w.frames(3);
         }
         EXPECT_EQ(w.world.sceneName(), c.then);
@@ -80,8 +92,7 @@
     StandInWorld w;
     w.store.setInt("InGameTutorialCalled", 1);
     w.open("InfoHelp");
-    ObjectHandle help = w.world.find("InfoHelp");
-    auto* controller = w.world.component<StandInSceneController>(help);
+    StandInSceneController* controller = w.rulePages();
     ASSERT_NE(controller, nullptr);
     EXPECT_TRUE(controller->choose("Back"));
     // No frame has run since the first choice, so its load is still pending and the second must be
@@ -91,5 +102,48 @@
     EXPECT_EQ(w.world.sceneName(), "GamePlay");
 }
 
+// Leaving clears the stored 1, so a second exit that still counted could turn the load towards
+// MainMenu.
+TEST(StandInScenesTest, TheButtonAndTheBackKeyTogetherLeaveOnce) {
+    {
+        SCOPED_TRACE("button, then Back key");
+        StandInWorld w;
+        w.store.setInt("InGameTutorialCalled", 1);
+        w.open("InfoHelp");
+        StandInSceneController* controller = w.rulePages();
+        ASSERT_NE(controller, nullptr);
+        EXPECT_TRUE(controller->choose("Back"));
+        w.pressBackKey();
+        w.frames(3);
+        EXPECT_EQ(w.world.sceneName(), "GamePlay");
+    }
+    {
+        SCOPED_TRACE("Back key, then button");
+        StandInWorld w;
+        w.store.setInt("InGameTutorialCalled", 1);
+        w.open("InfoHelp");
+        w.pressBackKey();
+        // The old scene goes only in the next frame, so its controller can still be asked.
+        StandInSceneController* controller = w.rulePages();
+        ASSERT_NE(controller, nullptr);
+        EXPECT_FALSE(controller->choose("Back"));
+        w.frames(3);
+        EXPECT_EQ(w.world.sceneName(), "GamePlay");
+    }
+}
+
+TEST(StandInScenesTest, ASecondVisitNoLongerLeadsIntoTheLevel) {
+    StandInWorld w;
+    w.store.setInt("InGameTutorialCalled", 1);
+    w.open("InfoHelp");
+    w.tap("Back");
+    EXPECT_EQ(w.world.sceneName(), "GamePlay");
+    // Nothing writes the value again, so this visit counts as one from the menu.
+    w.open("InfoHelp");
+    w.pressBackKey();
+    w.frames(3);
+    EXPECT_EQ(w.world.sceneName(), "MainMenu");
+}
+
 }  // namespace
 }  // namespace shunter
